/api/sample can only answer in JSON, so anyone who wants the process table in a spreadsheet has to convert it first. Let a request ask for CSV with format=csv: a header row, then one row per process with the sample's time, kind, pid, session, name and state, followed by the chosen fields and, for counters, their rates as well, whatever brief says. A browser should save it under a name that contains the cache's. A missing format or format=json must keep giving today's JSON; any other format should get a 400 that says what is accepted. /api/process stays as it is.

In ofCache, a request for a sample has one possible outcome today: chosenFields checks the fields argument, sampleJson writes the text, and bodyOf labels it application/json. Nothing there reads an argument that selects another representation. The data is naturally a table, with processes as rows and chosen fields as columns, and a table is what people paste into a spreadsheet or feed to a small script. At present they have to flatten the JSON themselves.

The pieces for a CSV form are already within reach. viewOf returns a SampleView, whose processes() gives the processes in sample order and whose value() and rate() give one figure for a group of processes. printable.h, which is already included, declares appendCsvField, which quotes where necessary and makes non-UTF-8 bytes harmless. What is missing is a function that walks the view and writes rows, plus the selection around it.

I select the form with an argument on /api/sample rather than with a new path. Cache lookup, field parsing, the kept renderings and the age header then apply unchanged, because it is the same question with a different notation. Negotiating through the Accept header would be the other option, but a plain link in a page or an address typed into a browser cannot set that header, and a download is exactly the case I care about.

The value needs validation. An empty argument and "json" both mean JSON, "csv" means CSV, and anything else is a 400 in the same "name: sentence" style that fields and process already use. This changes one thing for callers: /api/sample with format=xml gives JSON today because the argument is never looked at, and it will get "format: json or csv is wanted". I prefer that to silently returning JSON to someone who has mistyped csv. The check runs before the rendering list is searched, so a bad format never evicts a kept rendering.

The rendering key is the part that would go wrong quietly. It is built from cache, fields, brief and process. If format stayed out of it, a CSV request that followed a JSON request for the same cache and fields would match the kept JSON rendering as long as Shown was equal, and the client would receive JSON. So format joins the list. A missing format and an explicit "json" then have different keys and are rendered separately although their text is the same. That costs one slot in a short list, which I accept for the sake of a simple key.

Shown itself needs no new member. It holds the sample's times, so a new sample makes a kept CSV outdated just as it does a kept JSON text. The content type belongs to the Body, so a reused rendering keeps the right one, provided that bodyOf is given text/csv when the text is CSV.

The columns begin with what identifies a row: timeMs, kind, pid, session, name and state. The time is the same in every row of one answer, which looks redundant, but it lets somebody append several downloads to each other and still tell them apart. I take it from the view's moment through appendMilliseconds, which pagejson.h already offers. After these columns comes one column per chosen field, and a counter has a second column with "/s" behind its name.

Take a request with cache=prod~1f2e, fields=commitCount and format=csv, and assume that commitCount counts for some kind. The present lines ignore format and produce the text of sampleJson with the type application/json. The new lines produce a first row reading timeMs,kind,pid,session,name,state,commitCount,commitCount/s and then one row per process. Without fields, the first row ends at state and the rows hold the identifying columns alone.

The brief argument drops values where there are rates, to keep the JSON small for a table. In CSV, whether a column exists has to hold for the whole file, and one field may be a counter for some kinds and a gauge for others. Dropping the value column would therefore lose the gauges. I leave brief without effect on CSV, so both columns are always there.

Numbers need care with their forms. samples::Number is nothing, signed, unsigned or decimal. Going through asDouble would round large counters, so I pass each form to to_chars with its own type. Whole numbers keep all their digits, decimals get the shortest text that reads back to the same value, and no locale is involved. Nothing becomes an empty cell, not a zero, because a missing rate is different from a rate of zero.

Two edge cases concern the rows. A record whose kind is null still appears in processes(), and value() is specified for processes of one kind, so I don't call it for such a record. The row keeps its pid, session, name and state, while its kind and figures stay empty, so every row has the same number of cells. When the cache has no sample, viewOf returns null and the answer is the header row alone, which a reader of CSV can still parse.

For the kind's name I use kindLabel, which gives kind="vok", and take what stands between the quotes. It is slightly indirect, but it guarantees that the CSV uses the same name as the metrics. Since accumulation.h declares that function, I include it directly instead of relying on board.h to bring it in.

The answer also gets a Content-Disposition header so that a browser saves it instead of displaying it. The file name contains idOf(cache), and since a cache's own names may be any bytes, every character outside ASCII letters, digits and "-._~" becomes an underscore. For prod~1f2e the name is sample-prod~1f2e.csv. JSON answers don't get this header, and /api/process never does, because its format argument isn't interpreted and its output stays JSON.

Tests should pin down the header row with and without a counter, a process name with a comma in it, a record of unknown kind, and a cache without a sample. The most valuable one asks for JSON and then CSV of the same sample with the same fields, in both orders, and checks the content type each time, since it guards the key. Another should check the 400 for an unknown format, and that format=json gives the same body as no format at all. docs/monitoring.md describes the JSON shapes and probably deserves a paragraph on the columns as well.

@@ -3,13 +3,15 @@
  * files and the /api/ paths, checks the Host header with isAllowedHost, and adds the security
  * headers to every answer it returns. Each body is built by bodyOf in a plain form and, when
  * possible, a gzip form, both under one weak ETag; answerWith then picks 304, gzip or plain for
- * each request. Rendered cache JSON is kept in a most-recently-used list and reused while the
+ * each request. Rendered cache answers are kept in a most-recently-used list and reused while the
  * cache's Shown state is unchanged, and matched sample views are kept in a second such list so
- * that the processes of one sample are matched once. Questions about the past go to the
+ * that the processes of one sample are matched once. A sample is written as JSON or, when the
+ * request says format=csv, as a table with one row per process. Questions about the past go to the
  * RecordedPast, which may answer 202 until its result is ready.
  */
 #include "webpage.h"
 
+#include "accumulation.h"
 #include "compression.h"
 #include "negotiation.h"
 #include "pagefiles.h"
@@ -90,6 +92,115 @@
         key += request.argument(name);
     }
     return key;
+}
+
+/* What a sample is written as. */
+enum class SampleForm : uint8_t { Json, Csv };
+
+/* From the argument "format"; JSON when it is missing. */
+std::variant<SampleForm, BadRequest> sampleForm(std::string_view format) {
+    if (format.empty() || format == "json") {
+        return SampleForm::Json;
+    }
+    if (format == "csv") {
+        return SampleForm::Csv;
+    }
+    return BadRequest{"json or csv is wanted"};
+}
+
+// Whole numbers keep all their digits and decimals get the shortest text that reads back to the
+// same value; a missing number appends nothing, so that its cell stays empty.
+void appendCsvNumber(std::string& text, samples::Number number) {
+    using Form = samples::Number::Form;
+    std::array<char, 32> digits;
+    char* const begin = digits.data();
+    char* const limit = begin + digits.size();
+    char* end = begin;
+    switch (number.form()) {
+    case Form::Nothing:
+        break;
+    case Form::Signed:
+        end = std::to_chars(begin, limit, number.asSigned()).ptr;
+        break;
+    case Form::Unsigned:
+        end = std::to_chars(begin, limit, number.asUnsigned()).ptr;
+        break;
+    case Form::Decimal:
+        end = std::to_chars(begin, limit, number.asDouble()).ptr;
+        break;
+    }
+    text.append(begin, end);
+}
+
+/* "vok", as the metrics have it; empty when the kind is not known. */
+std::string kindNameOf(const statscatalogue::Kind* kind) {
+    if (kind == nullptr) {
+        return "";
+    }
+    // The label is kind="vok"; the name is what stands between its quotes.
+    const std::string label = kindLabel(*kind);
+    const size_t opening = label.find('"');
+    const size_t closing = label.rfind('"');
+    return label.substr(opening + 1, closing - opening - 1);
+}
+
+/* The processes of a sample as a table, in the order of the sample; its header alone without a
+ * view. A field that is a counter has a second column, "commitCount/s", with its rate. */
+std::string sampleCsv(const SampleView* view, std::span<const ChosenField> fields) {
+    constexpr std::string_view lineEnd = "\r\n";
+    std::string text = "timeMs,kind,pid,session,name,state";
+    for (const ChosenField& field : fields) {
+        text += ',';
+        samples::appendCsvField(text, field.name);
+        if (field.isCounter()) {
+            text += ',';
+            samples::appendCsvField(text, field.name + "/s");
+        }
+    }
+    text += lineEnd;
+    if (view == nullptr) {
+        return text;
+    }
+    // Every row has the time, so that rows of several samples can be put into one table.
+    std::string time;
+    appendMilliseconds(time, view->moment().realNs);
+    for (const samples::Process& process : view->processes()) {
+        const samples::Record& record = *process.now;
+        const std::span<const samples::Process> alone(&process, 1);
+        // A record of an unknown kind has no figures; its cells stay empty, but they are there.
+        const bool hasFigures = record.kind != nullptr;
+        text += time + ',' + kindNameOf(record.kind) + ',' + std::to_string(record.pid) + ',' +
+                std::to_string(record.session) + ',';
+        samples::appendCsvField(text, record.name);
+        text += ',';
+        text += samples::nameOf(record.state);
+        for (const ChosenField& field : fields) {
+            text += ',';
+            if (hasFigures) {
+                appendCsvNumber(text, view->value(field, alone));
+            }
+            if (field.isCounter()) {
+                text += ',';
+                if (hasFigures) {
+                    appendCsvNumber(text, view->rate(field, alone));
+                }
+            }
+        }
+        text += lineEnd;
+    }
+    return text;
+}
+
+/* "sample-prod~1f2e.csv": a cache's name may be any bytes, a file's name here only plain ones. */
+std::string csvFileNameOf(const CacheStatus& cache) {
+    std::string name = idOf(cache);
+    const auto isOdd = [](char c) {
+        const bool isLetter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool isDigit = c >= '0' && c <= '9';
+        return !isLetter && !isDigit && std::string_view("-._~").find(c) == std::string_view::npos;
+    };
+    std::ranges::replace_if(name, isOdd, '_');
+    return "sample-" + name + ".csv";
 }
 
 // A negative age, from a sample stamped after now was read, is clamped to zero; the cast
@@ -251,9 +362,18 @@
         shown.times = cache.sample->times;
         shown.hasBefore = cache.sampleBefore != nullptr;
     }
-    // The four arguments that shape the JSON are in the key, so two requests that differ in any of
+    // Only a sample has a choice of forms; /api/process is always JSON.
+    SampleForm form = SampleForm::Json;
+    if (request.path == "/api/sample") {
+        const auto wanted = sampleForm(request.argument("format"));
+        if (const auto* bad = std::get_if<BadRequest>(&wanted)) {
+            return refusal(400, "format: " + bad->sentence);
+        }
+        form = std::get<SampleForm>(wanted);
+    }
+    // The five arguments that shape the text are in the key, so two requests that differ in any of
     // them are rendered apart.
-    std::string key = keyOf(request, {"cache", "fields", "brief", "process"});
+    std::string key = keyOf(request, {"cache", "fields", "brief", "process", "format"});
     auto at = std::ranges::find(renderings, key, &Rendering::key);
     // A kept rendering is reused only when its key matches and everything it was made of is equal;
     // a new sample changes the times and so forces a new render.
@@ -272,9 +392,12 @@
             if (const auto* bad = std::get_if<BadRequest>(&fields)) {
                 return refusal(400, "fields: " + bad->sentence);
             }
-            text =
-                sampleJson(cache, state, viewOf(cache), std::get<std::vector<ChosenField>>(fields),
-                           request.argument("brief") == "1");
+            const auto& chosen = std::get<std::vector<ChosenField>>(fields);
+            // A table has the same columns for all kinds, so "brief" leaves none of them out.
+            text = form == SampleForm::Csv
+                       ? sampleCsv(viewOf(cache), chosen)
+                       : sampleJson(cache, state, viewOf(cache), chosen,
+                                    request.argument("brief") == "1");
         }
         // An outdated rendering of the same key is removed; otherwise, with 8 kept, the one at the
         // back, used least recently, is dropped, so the list never grows past mostRenderings.
@@ -283,12 +406,19 @@
         } else if (renderings.size() == mostRenderings) {
             renderings.pop_back();
         }
-        renderings.push_front({std::move(key), shown, bodyOf("application/json", std::move(text))});
+        const std::string_view contentType =
+            form == SampleForm::Csv ? "text/csv; charset=utf-8" : "application/json";
+        renderings.push_front({std::move(key), shown, bodyOf(contentType, std::move(text))});
     } else {
         // A hit is moved to the front without copying, which keeps the list ordered by last use.
         renderings.splice(renderings.begin(), renderings, at);
     }
     HttpAnswer answer = answerWith(renderings.front().body, request, "no-store");
+    if (form == SampleForm::Csv) {
+        // A browser saves the table under this name instead of showing it.
+        answer.headers.emplace_back("Content-Disposition",
+                                    "attachment; filename=\"" + csvFileNameOf(cache) + '"');
+    }
     if (cache.picture != nullptr) {
         // Measured against this request's now, so the age is current even when the body is reused.
         answer.headers.emplace_back("Sample-Age-Ms", ageText(now - cache.taken));
